The silence limit tests check single waits with hand-picked durations, but none follows an exchange with a silent device from its first wait to the give-up, taking each wait's length from the limit itself. That leaves untested that those waits add up to exactly the limit, that an answer restores the whole limit for the waits that follow, and that a parsed option value drives such a run. Please cover these cases, since unattended updates rely on this rule to end on time. Existing checks stay, and a limit that is never reached must fail the test rather than hang it.

The rule under test has two halves that an exchange uses together. `next_wait` says how long the coming wait may take, and `waited_in_vain` counts a wait that ended without an answer and says whether the limit is reached. The present cases mostly feed `waited_in_vain` durations chosen by hand, such as the 1000 ms waits around `answered()`. That pins down the arithmetic of single steps, but not the behaviour an update depends on: a loop that keeps asking for a wait, waits that long and stops when told to.

The gap matters because a mistake can sit between the two halves. Suppose `next_wait` went on offering a shortened wait after the device had answered. The waits after `answered()` in the present case are literal values, so that case would still pass. An unattended run, however, would then use needlessly short waits on a device that had just shown it was alive. The header describes the silence as the sum of the time-outs waited in a row, so the natural check is on the whole sequence of waits.

I therefore want a small helper, `waits_until_give_up`, that plays the exchange against a device that never answers. It asks `next_wait` for a duration, records it, passes the same duration to `waited_in_vain`, and repeats until that returns true. Returning the list of waits rather than only their sum or count makes a failure easy to read, because a wait that is too long, too short or superfluous shows up at its own position. Writing the loop out in each test would also work, but it would repeat the same steps and make it easy for one copy to drift from the others.

A loop that ends only when the code under test says so can hang if that code is wrong. The helper therefore stops after 100 waits even when the limit is not reached. The sequences I expect have three entries, so a run that hits this bound fails its comparison instead of blocking the test program. For the same reason I do not use the helper with a zero limit, which is meant never to give up.

With a limit of 25000 ms and a wanted wait of 10000 ms, the helper should return 10000, 10000 and 5000 ms, and `silence()` should then be exactly 25000 ms. The last wait is cut because only 5000 ms are left. With `kUnattendedDefault`, which is 30000 ms, the same wanted wait divides the limit evenly, so the result should be three waits of 10000 ms with no extra 1 ms wait at the end. The two inputs cover both sides of that boundary.

For the answer, I start from a 25000 ms limit with 20000 ms already waited in vain and then call `answered()`. The next run must again be 10000, 10000 and 5000 ms, whereas a stale silence would make its first wait 5000 ms. I repeat this after the limit has been reached, because `answered()` sets the silence to zero whatever it was before. In the existing 3000 ms case I also check `silence()` on both sides of `answered()`: 2000 ms before it and zero after it. A failure there then points directly at the count.

The option value deserves one case that joins it to the rule. Parsing "25" should give a limit that ends the run after three waits, and `silence_text` for the resulting silence should say 25 s. Parsing "0" should give a limit for which `endless()` is true. Calling `value()` on the parsed optional is enough here, since an empty one throws and the test framework reports that as a failure.

All of this uses the public interface as it stands, so nothing outside the tests has to change. The helper needs `<vector>`, and the comment at the top should mention the whole runs. I leave one thing unchecked on purpose: the exact value of `silence()` after a single wait that overshoots the limit. The interface promises that the limit then counts as reached, but a test on the precise figure would fix a detail that these cases do not need.

@@ -1,19 +1,34 @@
 // The give-up rule: the silence adds up over unanswered waits and any answer clears it; zero
-// never gives up; the final wait is cut to what is left; the option's value.
+// never gives up; the final wait is cut to what is left; the option's value; whole silent runs.
 #include "protocol/SilenceLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Ms = SilenceLimit::Ms;
+
+// The waits of an exchange that wants `wanted` each time and gets no answer, until it gives up.
+// Stops after 100 waits, so that a limit that is never reached fails a check and does not hang.
+std::vector<Ms> waits_until_give_up(SilenceLimit& limit, Ms wanted)
+{
+    std::vector<Ms> waits;
+    do
+        waits.push_back(limit.next_wait(wanted));
+    while (!limit.waited_in_vain(waits.back()) && waits.size() < 100);
+    return waits;
+}
 
 TEST(SilenceLimit, GivesUpOnlyOnceTheWaitsInARowReachTheLimit)
 {
     SilenceLimit limit(Ms(3000));
     EXPECT_FALSE(limit.waited_in_vain(Ms(1000)));
     EXPECT_FALSE(limit.waited_in_vain(Ms(1000)));
+    EXPECT_EQ(limit.silence(), Ms(2000));
     limit.answered();  // a device that answers now and then is not silent
+    EXPECT_EQ(limit.silence(), Ms(0));
     EXPECT_FALSE(limit.waited_in_vain(Ms(1000)));
     EXPECT_FALSE(limit.waited_in_vain(Ms(1000)));
     EXPECT_TRUE(limit.waited_in_vain(Ms(1000)));
@@ -42,6 +57,27 @@
     EXPECT_EQ(limit.next_wait(Ms(10000)), Ms(1)) << "a wait is never zero, which some timers take as never";
 }
 
+TEST(SilenceLimit, WaitsForASilentDeviceAddUpToTheLimit)
+{
+    SilenceLimit uneven(Ms(25000));
+    const std::vector<Ms> last_one_cut{Ms(10000), Ms(10000), Ms(5000)};
+    EXPECT_EQ(waits_until_give_up(uneven, Ms(10000)), last_one_cut);
+    EXPECT_EQ(uneven.silence(), Ms(25000));
+    SilenceLimit even(SilenceLimit::kUnattendedDefault);
+    EXPECT_EQ(waits_until_give_up(even, Ms(10000)), std::vector<Ms>(3, Ms(10000)));
+}
+
+TEST(SilenceLimit, AnAnswerGivesBackTheWholeLimit)
+{
+    SilenceLimit limit(Ms(25000));
+    const std::vector<Ms> whole_run{Ms(10000), Ms(10000), Ms(5000)};
+    EXPECT_FALSE(limit.waited_in_vain(Ms(20000)));
+    limit.answered();
+    EXPECT_EQ(waits_until_give_up(limit, Ms(10000)), whole_run);
+    limit.answered();  // also once the limit has been reached
+    EXPECT_EQ(waits_until_give_up(limit, Ms(10000)), whole_run);
+}
+
 TEST(SilenceLimit, OptionValueIsWholeSeconds)
 {
     const struct {
@@ -64,4 +100,12 @@
     EXPECT_EQ(silence_text(Ms(2500)), "no answer from the device for 2500 ms");
 }
 
+TEST(SilenceLimit, OptionValueSetsTheLimitOfARun)
+{
+    SilenceLimit limit(parse_silence_seconds("25").value());
+    EXPECT_EQ(waits_until_give_up(limit, Ms(10000)).size(), 3u);
+    EXPECT_EQ(silence_text(limit.silence()), "no answer from the device for 25 s");
+    EXPECT_TRUE(SilenceLimit(parse_silence_seconds("0").value()).endless());
+}
+
 }  // namespace
